The font dialog tests only ever run getFont with a size limit of 12 points. A dialog that ignored the requested limit and always stopped at 12 would pass them, and so would one that capped the size when no limit was asked for. The tests also never enter a size by hand, although a typed value can be one that the list does not offer. The size tests should cover a second limit, a call without any limit, and a typed size both above a limit and without one, so that the documented meaning of maxPointSize is really checked.

The helper runFontDialog calls service.getFont with the literal 12 as its second argument, and its comment says that the tests check against that number. The size test then compares the offered sizes and the resulting point size with the same 12. The limit is therefore a constant on both sides, and no test in this arrangement can tell whether the dialog honours the argument or merely happens to stop at 12.

The contract in DialogService is wider than that. A maxPointSize above 0 limits the size, the dialog offers and takes no larger one, and the result is never larger. The default of 0 means that there is no limit. The present size test covers the offered list and the result for one positive value, so the role of the argument itself and the meaning of 0 need cases of their own.

A concrete row shows the weakness. For a scalable family that starts at 20, the helper passes 12, the list ends at 12 and the font comes back at 12 or less. If getFont ignored its argument and used a fixed 12, the row would give exactly the same values and still pass. With a limit of 24 and a start of 32, a correct dialog lists 24 for such a family, while a dialog with a fixed 12 does not.

Running more limits through the existing condition is not enough, however. It accepts a list that contains the limit or whose largest entry is at most the limit. A list that wrongly ends at 12 satisfies the second half when the limit is 24. The alternative exists for families that do not list the limit themselves, so I keep it and add a stricter check for families that QFontDatabase calls smoothly scalable: their list has to contain the limit.

That stricter check rests on which sizes a scalable family lists. The comment in the data function says that such families list 6 to 72 unless limited, and both 12 and 24 belong to the standard sizes that Qt offers for them. I choose 24 rather than a smaller second limit on purpose. A family with fixed sizes might have nothing at or below 8 or 10, and its list would then be empty for a reason that has nothing to do with the service. Any family that has an entry up to 12 also has one up to 24.

The helper needs the limit as a parameter. I put it last, after inspect, with 12 as the default. The alternative is a required parameter next to font, which mirrors the order in getFont, but it would force every call that does not care about the size to spell out a number. With the default, a call that passes only a font, a colour pointer and an inspection still runs with the limit of 12. The size test passes its own value after the lambda.

The data function gains a limit column and derives the starting sizes from it: limit minus 4 and limit plus 8. For 12 this gives 8 and 20, which are the starts used today, and for 24 it gives 20 and 32. Each family now has four rows instead of two, so at most four families give up to sixteen rows. The row names have to mention the limit as well, because a start of 20 occurs under both limits and the names would otherwise collide.

In the size test the comparisons with 12 become comparisons with limit, including the loop over the sizes seen before and after the change of family. The comment about the rows that start at 20 also has to change. With a limit of 24, a start of 20 is below the limit, so the comment must speak of the rows that start above the limit.

A call without a limit deserves its own test rather than another row, because its expectations point the other way. A row with limit 0 would make each offered size fail the comparison with the limit. The separate test starts at 20 points, passes 0 and expects 72 in the offered list. It also types 40 into the size field and expects a font of exactly 40 points back. A service that treated 0 as a cap, or fell back to some fixed maximum below 72, would fail there.

Typing matters because the list is only one of the two ways to choose a size. The size field accepts text of its own, so a service could trim the list correctly and still return 40. The test for this passes a limit of 24, puts 40 into the field, accepts the dialog and requires a result of at most 24. I do not demand exactly 24, since the contract promises only that the result is never larger, and how the dialog treats an excessive value on the way is its own affair.

An upper bound alone could pass for the wrong reason, for example if the text never reached the dialog and the font stayed at its starting size of 9. The test without a limit closes that hole, because it writes the same 40 through the same helper and needs it to arrive unchanged. Together the two results show that the field works and that the limit is what holds the value down.

To reach the field I follow the way in which the size list is recognised, by content instead of by an internal object name. The new helper takes the first QLineEdit whose text parses as an integer. The other line edits in the dialog hold a family name, a style name and sample text, which are not numbers in practice. If no field fits, the helper returns nullptr, the inspection returns false, and the test fails at its check for acceptance. I use setText because the dialog probably follows textChanged, and because a validator would silently drop simulated key presses.

The exact values, 72 in the list and 40 in the result, hold only for a scalable family. I therefore add a small function that returns the first smoothly scalable family that is not private, since Qt's font dialog leaves private families out of its list. Where no such family is installed, the two new tests skip with a message instead of failing, because the machine then lacks what they need. The size test keeps running for every family it picks, and only the stricter check depends on scalability.

What the tests should pin down in the end is that the argument decides the limit: 12 and 24 each end the list of a scalable family at their own value, 0 leaves 72 on offer, and a typed 40 survives only when no limit is given. Nothing in the service has to change for this, because the expectations come from its documented behaviour. The only new header is QLineEdit, which belongs to the widgets module that the file already uses.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
@@ -51,9 +52,34 @@
     return sizes;
 }
 
+// Recognises the field for typing a size by its content too: the first line edit whose text parses
+// as an integer. Returns nullptr if there is none.
+QLineEdit* sizeEditOf(QFontDialog* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        bool ok = false;
+        edit->text().toInt(&ok);
+        if (ok)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The first family that takes any size, or an empty string. Private families are passed over, as
+// the dialog does not list them.
+QString scalableFamily()
+{
+    for (const QString& f : QFontDatabase::families()) {
+        if (QFontDatabase::isSmoothlyScalable(f) && !QFontDatabase::isPrivateFamily(f))
+            return f;
+    }
+    return QString();
+}
+
 // Runs the service's real font dialog; inside its loop, inspect sees it and
-// then accepts or rejects it.
-bool runFontDialog(QFont& font, QColor* color, const std::function<bool(QFontDialog*)>& inspect)
+// then accepts or rejects it. limit is the largest point size, 0 for no limit.
+bool runFontDialog(QFont& font, QColor* color, const std::function<bool(QFontDialog*)>& inspect,
+                   int limit = 12)
 {
     bool ran = false;
     // getFont blocks until the dialog closes, so the inspection is queued first. The zero timer
@@ -68,10 +94,9 @@
         else
             dlg->reject();
     });
-    // A service object of its own runs the real dialog, whatever instance() holds. The 12 is the
-    // size limit that the tests below check against.
+    // A service object of its own runs the real dialog, whatever instance() holds.
     DialogService service;
-    const bool accepted = service.getFont(font, 12, QStringLiteral("Font"), color);
+    const bool accepted = service.getFont(font, limit, QStringLiteral("Font"), color);
     if (!ran)
         qWarning("the font dialog was not found");
     // An accepted dialog that was never inspected does not count as success.
@@ -85,6 +110,8 @@
 private Q_SLOTS:
     void sizeListEndsAtTheLimit_data();
     void sizeListEndsAtTheLimit();
+    void typedSizeIsHeldToTheLimit();
+    void withoutLimitLargeSizesAreOfferedAndTaken();
     void colourAndEffectsAreOffered();
     void withoutColourTheDialogOffersNone();
 };
@@ -93,16 +120,21 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("startSize");
+    QTest::addColumn<int>("limit");
     // Scalable families list 6..72 unless limited; start below and above.
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
-    // At most four families with two rows each, so up to eight rows; 8 starts below the limit of
-    // 12 and 20 above it. qMin needs the explicit type because size() and the literal 4 differ in
-    // theirs.
+    // At most four families with four rows each, so up to sixteen rows: two limits, each with one
+    // start below and one above it. qMin needs the explicit type because size() and the literal 4
+    // differ in theirs.
     for (qsizetype i = 0; i < qMin<qsizetype>(families.size(), 4); ++i) {
         const QString f = families.at(i);
-        QTest::newRow(qPrintable(f + QLatin1String(" 8"))) << f << 8;
-        QTest::newRow(qPrintable(f + QLatin1String(" 20"))) << f << 20;
+        for (int limit : {12, 24}) {
+            for (int start : {limit - 4, limit + 8}) {
+                const QString row = f + QStringLiteral(" %1, limit %2").arg(start).arg(limit);
+                QTest::newRow(qPrintable(row)) << f << start << limit;
+            }
+        }
     }
 }
 
@@ -110,6 +142,7 @@
 {
     QFETCH(QString, family);
     QFETCH(int, startSize);
+    QFETCH(int, limit);
     QFont font(family, startSize);
     QList<int> shown, afterFamilyChange;
     const bool accepted = runFontDialog(font, nullptr, [&](QFontDialog* dlg) {
@@ -129,17 +162,58 @@
             afterFamilyChange = sizesOf(sizes);
         }
         return true;
-    });
+    }, limit);
     QVERIFY(accepted);
     QVERIFY2(!shown.isEmpty(), "no size list found");
-    // A family need not list 12 itself; then its largest size must lie below the limit.
+    // A family need not list the limit itself; then its largest size must lie below the limit.
     // max_element may be dereferenced only because shown was found not to be empty just above.
-    QVERIFY(shown.contains(12) || *std::max_element(shown.cbegin(), shown.cend()) <= 12);
+    QVERIFY(shown.contains(limit) || *std::max_element(shown.cbegin(), shown.cend()) <= limit);
+    // A scalable family does list it, so a list that stops too early is noticed.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        QVERIFY(shown.contains(limit));
     for (int s : shown + afterFamilyChange)
-        QVERIFY2(s <= 12, qPrintable(QStringLiteral("size %1 offered").arg(s)));
-    // For the rows that start at 20 this shows that accepting the dialog brings the font down to
-    // the limit as well.
-    QVERIFY(font.pointSize() <= 12);
+        QVERIFY2(s <= limit, qPrintable(QStringLiteral("size %1 offered").arg(s)));
+    // For the rows that start above the limit this shows that accepting the dialog brings the font
+    // down to the limit as well.
+    QVERIFY(font.pointSize() <= limit);
+}
+
+void TestFontDialog::typedSizeIsHeldToTheLimit()
+{
+    const QString family = scalableFamily();
+    if (family.isEmpty())
+        QSKIP("no scalable font family");
+    QFont font(family, 9);
+    // The list does not offer 40 here, but the field can still be given it.
+    QVERIFY(runFontDialog(font, nullptr, [](QFontDialog* dlg) {
+        QLineEdit* edit = sizeEditOf(dlg);
+        if (!edit)
+            return false;
+        edit->setText(QStringLiteral("40"));
+        return true;
+    }, 24));
+    QVERIFY(font.pointSize() <= 24);
+}
+
+void TestFontDialog::withoutLimitLargeSizesAreOfferedAndTaken()
+{
+    const QString family = scalableFamily();
+    if (family.isEmpty())
+        QSKIP("no scalable font family");
+    QFont font(family, 20);
+    QList<int> shown;
+    QVERIFY(runFontDialog(font, nullptr, [&](QFontDialog* dlg) {
+        QListView* sizes = sizeListOf(dlg);
+        QLineEdit* edit = sizeEditOf(dlg);
+        if (!sizes || !edit)
+            return false;
+        shown = sizesOf(sizes);
+        edit->setText(QStringLiteral("40"));
+        return true;
+    }, 0));
+    QVERIFY(shown.contains(72));
+    // Also shows that text put into the field reaches the result, which the test above relies on.
+    QCOMPARE(font.pointSize(), 40);
 }
 
 void TestFontDialog::colourAndEffectsAreOffered()
